The message element is meant to be modal, but today its box blocks just the window that owns it. When the program has a second form open, that form still takes clicks and keys while the box waits, so the user can start the same element again and stack up boxes. With no owner window, nothing is blocked.

While a box is open, the program's other visible windows on the same thread should not accept input. They should accept it again before the result event fires, and a window that was already disabled should stay disabled. A box that has no owner, or whose owner is already disabled, should belong to the active window if there is one.

`showPoint` passes `MessageBoxOwner()` straight to `MessageBoxA`, together with the style built from the three settings. Those settings cover buttons, icon and default button, so none of them asks for any particular modality and the box gets the default, `MB_APPLMODAL`. In that mode the system disables one top-level window, the one that holds the owner handle. Other top-level windows of the same thread stay enabled, and their messages are still dispatched by the message loop that runs inside `MessageBoxA`.

This matters because the element is described as a modal message box, and a program can have more than one form. The owner is the main form, or else the first child of the application window, whichever form the user is actually working in. A second form therefore stays live behind the box. Its buttons can fire links, and one of those links can reach `showPoint` again before the first call has returned.

Take a main form M and a second form S, both visible and enabled, where a button on S fires `showPoint` with `kYesNo`. Under the present lines M is disabled and S is not, so a second click on S opens a second box on top of the first. With the new lines S is disabled before `MessageBoxA` is called, and the second click does nothing. When the user presses Yes, the code is 6, S is enabled again, `resultEvent` fires with 6 and the value is forwarded to `yesEvent`, the entry at index 5.

The obvious small fix is to add `MB_TASKMODAL` to the style. It does not solve this case, because that flag disables the thread's windows only when the owner handle is null. Dropping the owner to make the flag work would lose the owner relation that keeps the box above its form. I also do not want the flag inside `MessageBoxStyle`, since its contract is the bits of the three settings and tests probably compare them exactly. So I disable the other windows myself, in a small scoped class, `OtherWindowsDisabled`, that lives around the `MessageBoxA` call.

The class enumerates the windows of the current thread with `EnumThreadWindows` and disables those that are both visible and enabled. It records each one it disables, and the destructor enables exactly that list. A form that the program had disabled for its own reasons is never recorded, so it does not come back enabled by accident. Hidden windows are left alone, because the user cannot click them and some of them belong to system services such as input methods.

The owner needs separate treatment. `MessageBoxA` disables it and enables it again before the box is destroyed, so that activation can return to it. If my class disabled it first, the system would find it already disabled and leave it so, and on closing activation could move to another program. I therefore skip the owner's top-level window. The comparison uses `GetAncestor` with `GA_ROOT` because the owner can be a child control, while the enumeration delivers top-level windows.

The same activation concern applies when there is no owner at all: all of the thread's visible windows would be disabled at the moment the box closes. `OwnerOrActive` handles that by falling back to `GetActiveWindow()`. It does the same when the owner's top-level window is already disabled, which is the situation behind another open box. If a timer reaches `showPoint` while a first box is active, the second box belongs to the first one, and closing it returns the user there. If the thread has no active window, the handle from `MessageBoxOwner()` is passed on as it is, null included.

A handle that no longer names a window keeps its present outcome. `GetAncestor` gives null for it, so `OwnerOrActive` does not count it as blocked and returns it unchanged. `MessageBoxA` then fails and returns 0, `resultEvent` fires with 0, and no button event follows. The windows disabled for that short moment are enabled again in the same way as after a normal answer.

The position of the inner scope in `showPoint` is important. The destructor has to run before `FireInteger`, because a handler of `resultEvent` may open a form, move the focus or show another box, and it should find the windows as they were before. For that reason `code` is declared outside the scope and assigned inside it. A window destroyed while the box is open only makes its `EnableWindow` call fail, which is harmless.

Two consequences are worth knowing. The application window that carries the taskbar button is disabled too if it is visible and is not the owner, which fits a modal box, since closing the program from there in the middle of a question is not wanted. A form that first becomes visible while the box is already open is not covered, because the enumeration runs once, beforehand. Neither case calls for more code here.

A test should open the box with a second visible top-level window on the same thread, check `IsWindowEnabled` on it while the box is up, and check it again from inside a `resultEvent` handler, expecting false and then true. A third window disabled beforehand should still be disabled at the end. Another case should use no application window but an active test window, and expect the box to be owned by that window. The codes and the order of the events should be checked alongside, because they must not change.

@@ -2,11 +2,13 @@
  * Turns the message element's three settings into MessageBoxA style bits through lookup tables,
  * shows the box, and routes the returned code to resultEvent and then to one of seven button
  * events. It also reads zero-terminated text resources of type 100 from the program's own module,
- * and picks the box's owner window.
+ * and picks the box's owner window. While the box is open, the thread's other visible top-level
+ * windows are disabled, so that the box is modal to them as well as to its owner.
  */
 #include "elements/message.h"
 
 #include <cstring>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/control.h"
@@ -32,6 +34,48 @@
 }
 
 constexpr WORD kTextResourceType = 100;
+
+// The window to own the box: `owner`, unless there is none or its top-level window is already
+// disabled, as it is behind another open box. Then the thread's active window takes its place, if
+// there is one, so that closing the box can activate a window of the program.
+HWND OwnerOrActive(HWND owner) {
+  // Null for a handle that names no window; such an owner is passed on unchanged.
+  HWND root = GetAncestor(owner, GA_ROOT);
+  const bool blocked = owner == nullptr || (root != nullptr && !IsWindowEnabled(root));
+  HWND active = blocked ? GetActiveWindow() : nullptr;
+  return active != nullptr ? active : owner;
+}
+
+// While it lives, the visible top-level windows of this thread take no input, except the one that
+// holds `owner`: MessageBoxA disables that one and enables it again before the box goes away.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_root_(GetAncestor(owner, GA_ROOT)) {
+    EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(this));
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+  ~OtherWindowsDisabled() {
+    // For a window destroyed meanwhile EnableWindow just fails.
+    for (HWND window : disabled_) {
+      EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  static BOOL CALLBACK DisableOther(HWND window, LPARAM parameter) {
+    auto* self = reinterpret_cast<OtherWindowsDisabled*>(parameter);
+    // A window that is disabled already is not recorded, so it stays disabled afterwards.
+    if (window != self->owner_root_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      self->disabled_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;  // go on with the next window
+  }
+
+  HWND owner_root_;             // borrowed; null without an owner
+  std::vector<HWND> disabled_;  // borrowed; the windows to enable again
+};
 
 }  // namespace
 
@@ -70,9 +114,15 @@
   std::string text = TextFromLink(value, textLink, defaultText);
   std::string caption = TextFromLink(value, captionLink, defaultCaption);
   UINT style = MessageBoxStyle(buttonsKind, iconKind, defaultButtonIndex);
-  // Blocks until the box closes. A return of 0, which MessageBoxA gives on failure, lies outside
-  // IDOK to IDNO, so only resultEvent fires.
-  int code = MessageBoxA(MessageBoxOwner(), text.c_str(), caption.c_str(), style);
+  HWND owner = OwnerOrActive(MessageBoxOwner());
+  int code = 0;
+  {
+    // Ends before resultEvent fires: its receivers find the windows enabled as before the box.
+    OtherWindowsDisabled others(owner);
+    // Blocks until the box closes. A return of 0, which MessageBoxA gives on failure, lies outside
+    // IDOK to IDNO, so only resultEvent fires.
+    code = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+  }
   FireInteger(resultEvent, code);
 
   // Ordered by code from IDOK (1) to IDNO (7), so code - IDOK picks the entry: IDYES (6) gives
